The hostile-card tests for the FAT kit should fail whenever the kit asks for a sector the card does not have, but some steps escape that check. Inserting a new card clears the disk layer's counters. Whatever the kit requested while growing a chain that ends in the bad mark, or while seeking in, cutting or emptying a looping chain, is therefore forgotten before any test looks at it. The read of the unharmed card in the boot sector test is lost the same way. These steps should be judged too, and a failure there should say which step caused it.

The RAM disk layer counts transfers that ask for a missing sector in `outside_card`, and `ramdisk::insert` clears all counters when a new card goes in. A check on `outside_card` therefore covers only what has happened since the last insert. Several tests insert a second or third card without looking at the count of the card they replace, so the evidence from the earlier card is thrown away.

The looping-chain test shows this best. It seeks to cluster 39 and back to cluster 2, calls `f_truncate`, closes the file, and then goes straight to `ramdisk::insert(m_card)`. It then empties the file with `FA_CREATE_ALWAYS`, expects `FR_INT_ERR`, and inserts another card for the file that links to itself. The only direct look at `outside_card` comes after that last read, so it says nothing about the seeks, the cut or the emptying. The test of a chain ending in the bad mark has the same gap: the failing `f_write` and the `f_close` are followed by `read_damaged`, which inserts a fresh card.

Take a volume with 2048-byte clusters. The two seeks go to 79877 and 4101, and the cut happens at 4101. Suppose the kit regressed and requested one sector beyond the card while freeing the looping chain. `outside_card` would become 1, `f_truncate` could still return `FR_OK` or `FR_INT_ERR`, both of which are accepted, and the next insert would set the count back to 0. The present test passes. With a check straight after the cut, the same run fails with the text "cutting a looping chain".

The second example is the bad mark. If the kit took that mark for a cluster number and read the sector it points to, `f_write` might still end in `FR_INT_ERR`, which is exactly what the test expects. The count would be 1 at that moment and 0 once `read_damaged` has inserted the next card. A check after `f_close` catches both the write and anything the close sends to the card.

I could just add a check after each unguarded step, but that leaves the trap in place for the next test somebody writes. The cause is the insert, so the fixture should own it. A helper, `insert_damaged`, judges the card that leaves, inserts `m_card` and returns the result of `f_mount`. `read_damaged` uses it, and so do the tests that inserted `m_card` by hand. It returns an `FRESULT` rather than asserting inside, because a fatal assertion in a helper would only leave the helper. The tests keep their `ASSERT_EQ` on the mount, and `read_damaged` keeps its `EXPECT_EQ`.

The generic check at the insert cannot say what went wrong, only that the leaving card was asked for something it lacks. So I also put named checks after the growing, seeking, cutting, closing and emptying steps, through a small `expect_inside_card` that takes the step as text. The count is cumulative for one card, so a bad request during the seeks is reported again after the cut and at the next insert. That repetition is harmless, since the first message names the step to look at.

Two ends need care. The last card of a test is never replaced, so `TearDown` judges it before calling `KitTest::TearDown`. At the other end, the disk is one object for the whole test process, and the first `insert_damaged` of a test would judge whatever an earlier test left behind. `SetUp` therefore inserts an empty image, which the disk layer treats as no card. That clears the counters, and the fixture prepares its volume through files, so it needs no card at that point.

The boot sector test uses a different fixture and loses a count once. It mounts the unharmed card with `report_size` off and reads `/key.txt`, and the first corrupted card then wipes the counters. That case matters because the kit cannot learn the card's size there and has to rely on the boot sector alone. One direct check after the read is enough; moving the helpers into a shared base for a single use would reach beyond this need.

None of the new expectations ask for new behaviour. The kit's header already promises that a damaged or hostile card never makes it touch a sector outside the volume, and the volume lies within the card. I leave the accepted result codes alone, for instance that cutting a looping chain may give either `FR_OK` or `FR_INT_ERR`, because the header does not settle which one is right.

What has to stay pinned down is that each card of the chain tests is judged before its counters disappear, whether it is replaced or the test ends. A quick way to confirm that is to raise `outside_card` by hand just before an insert and see the test fail, which the present code would let pass. The root directory test gains nothing new from the switch to `insert_damaged`, but going through the same helper keeps the rule uniform should it ever use a second card.

@@ -185,6 +185,8 @@
     ASSERT_EQ(f_mount(0, &m_fs), FR_OK);
     std::vector<uint8_t> got;
     ASSERT_EQ(read_all("/key.txt", got), FR_OK);
+    // Judged here: the next card clears the counters.
+    EXPECT_EQ(ramdisk::disk().outside_card, 0u) << "unharmed card";
 
     // One card, put right again after each case: copying a 40 MiB card
     // afresh for each cost more than the mounts.
@@ -223,17 +225,42 @@
         m_geo = geometry(m_card, GetParam());
         m_entry = entry_of(m_card, m_geo, kData);
         m_first = first_cluster(m_card, m_entry);
+        // An empty slot with clean counters, so that the first card of this
+        // test is not blamed for what an earlier test did.
+        ramdisk::insert({});
+    }
+
+    // The last card of a test is not replaced by another, so it is judged here.
+    void TearDown() override
+    {
+        expect_inside_card("the last card of the test");
+        KitTest::TearDown();
     }
 
     uint32_t cluster(int n) { return nth_cluster(m_card, m_geo, m_first, n); }
+
+    // Since it went in, the card was asked for no sector that it does not have.
+    void expect_inside_card(const char* step)
+    {
+        EXPECT_EQ(ramdisk::disk().outside_card, 0u) << step;
+    }
+
+    // Inserts the damaged card and registers the work area. A new card
+    // clears the counters of the disk layer, so the card that leaves is
+    // judged first.
+    FRESULT insert_damaged()
+    {
+        expect_inside_card("the card that leaves");
+        ramdisk::insert(m_card);
+        return f_mount(0, &m_fs);
+    }
 
     // Inserts the damaged card and reads data.bin through.
     FRESULT read_damaged(std::vector<uint8_t>& got, WORD chunk = 4096)
     {
-        ramdisk::insert(m_card);
-        EXPECT_EQ(f_mount(0, &m_fs), FR_OK);
+        EXPECT_EQ(insert_damaged(), FR_OK);
         FRESULT r = read_all("/data.bin", got, chunk);
-        EXPECT_EQ(ramdisk::disk().outside_card, 0u);
+        expect_inside_card("reading data.bin");
         return r;
     }
 
@@ -302,6 +329,7 @@
     ASSERT_EQ(f_lseek(&file, DWORD(m_data.size())), FR_OK);
     EXPECT_EQ(f_write(&file, more, sizeof more, &done), FR_INT_ERR);
     f_close(&file);
+    expect_inside_card("growing a chain that ends in the bad mark");
 
     m_card = damaged;
     ASSERT_EQ(read_damaged(got), FR_OK);
@@ -331,20 +359,22 @@
     ASSERT_EQ(f_open(&file, "/data.bin", FA_READ | FA_WRITE), FR_OK);
     EXPECT_EQ(f_lseek(&file, m_geo.cluster_bytes * 39 + 5), FR_OK);
     EXPECT_EQ(f_lseek(&file, m_geo.cluster_bytes * 2 + 5), FR_OK);
+    expect_inside_card("seeking in a looping chain");
     r = f_truncate(&file);
     EXPECT_TRUE(r == FR_OK || r == FR_INT_ERR) << r;
+    expect_inside_card("cutting a looping chain");
     f_close(&file);
-
-    ramdisk::insert(m_card);
-    ASSERT_EQ(f_mount(0, &m_fs), FR_OK);
+    expect_inside_card("closing after the cut");
+
+    ASSERT_EQ(insert_damaged(), FR_OK);
     EXPECT_EQ(f_open(&file, "/data.bin", FA_WRITE | FA_CREATE_ALWAYS), FR_INT_ERR);
+    expect_inside_card("emptying a looping chain");
 
     // A cluster that links to itself, in a file as large as the volume.
     m_card = volume().card();
     set_fat(m_card, m_geo, m_first, m_first);
     put32(m_card, m_entry + 28, m_geo.clusters * m_geo.cluster_bytes);
-    ramdisk::insert(m_card);
-    ASSERT_EQ(f_mount(0, &m_fs), FR_OK);
+    ASSERT_EQ(insert_damaged(), FR_OK);
     r = read_all("/data.bin", got, 65535);
     EXPECT_TRUE(r == FR_OK || r == FR_INT_ERR) << r;
     EXPECT_EQ(ramdisk::disk().outside_card, 0u);
@@ -357,8 +387,7 @@
     size_t root_bytes = m_geo.bits == 32 ? m_geo.cluster_bytes : le16(m_card, m_geo.boot + 17) * 32u;
     for (size_t at = m_entry + 32; at < m_geo.root + root_bytes; at += 32) m_card[at] = 0xE5;
     if (m_geo.bits == 32) set_fat(m_card, m_geo, le32(m_card, m_geo.boot + 44), le32(m_card, m_geo.boot + 44));
-    ramdisk::insert(m_card);
-    ASSERT_EQ(f_mount(0, &m_fs), FR_OK);
+    ASSERT_EQ(insert_damaged(), FR_OK);
 
     FIL file;
     EXPECT_EQ(f_open(&file, "/missing.txt", FA_READ), FR_NO_FILE);
